Some exports cannot succeed, yet the user learns this only after the source has been hashed, measured and rendered. MP3 cannot carry more than two channels or a rate such as 96 kHz, FLAC stops at eight channels, and a long WAV passes the 4 GiB limit by simple arithmetic. When the source description and the planned length already rule an export out in one of these ways, refuse it before that work begins. Keep the present channel and sample rate messages, and tell the user plainly when a WAV would be too large. Unknown source values must not cause a refusal.

The opening comment describes a chain of gates in which name, suffix, edit plan and tool are checked before the costly work of hashing, measuring and rendering. What the chosen format can hold is not among those early checks. `verificationFailure` compares channels and sample rate, but it reads them from the staged file, so ffmpeg must already have rendered it. A mismatch that was certain from the start is therefore reported at the very end.

MP3 is the clearest case. The format defines nine sample rates, from 8,000 to 48,000 Hz, and at most two channels. A source at 96,000 Hz cannot become an MP3 at 96,000 Hz, so the comparison in `verificationFailure` can only fail. The same holds for six channels. FLAC has a similar limit of eight channels, while its rates are generous enough that I see no need to list them.

WAV has a different problem, namely size. The encoder is `pcm_s24le`, so each sample takes three bytes and the size follows from length, rate and channel count. The header sets `kMaxExportBytes` to 4 GiB, and the render is probably stopped once the staged file grows past it. For a long timeline that means writing about 4 GiB of audio to disk before giving up, although a multiplication would have given the answer.

I want these limits to live in `ExportFormat`, because `exportFormat` already holds the codec names and the duration tolerance for each of the three suffixes. It gains a channel limit, a sample size for uncompressed audio and a list of accepted rates. Zero or an empty list means that there is nothing to test, so WAV has no channel limit, and FLAC and MP3 have no size estimate. Branching on the suffix inside a new check would scatter knowledge that the table keeps together.

A new helper, `foreseeableFailure`, takes the source description, the planned length and the format, and returns an empty text when nothing rules the export out. That is the same convention as `verificationFailure`. I do not want to fold the two together, since one judges a finished file and the other only a plan. The later verification also has to stay, because a plan that looks possible does not prove what ffmpeg really wrote.

The size estimate must not refuse anything that would succeed today. A lossless render passes verification when it is up to 5 ms shorter than planned, so I subtract `toleranceMs` from the planned length before multiplying. I also leave the WAV header out of the sum. Both choices make the estimate slightly low, so a file near the limit is still left to the render. I compute in double, which keeps an absurd rate in the source description from overflowing an integer product.

Unknown values need the same care. `verificationFailure` skips a comparison when the source's channel count or rate reads as 0, and the new check has to behave likewise. A missing channel count never exceeds a limit, a missing rate is not looked up in the list, and the size is estimated only when both numbers are at least 1. A sparse description therefore gets no new refusal.

Take a 96,000 Hz stereo source exported to MP3. At present it passes the edit plan and ffmpeg checks and goes on to `fileMatchesSha256`; if the render completes with the right length, `verificationFailure` returns the sample rate message. With the change the same message comes back before the hash. Now take a 48,000 Hz stereo source with a five-hour plan exported to WAV. That is 288,000 bytes per second, and the estimate after the tolerance is 5,183,998,560 bytes, above the limit of 4,294,967,296, so the export is refused at once with a text about 4 GiB. A four-hour plan comes to just under 4,147,200,000 bytes and continues as before.

The check goes after the ffmpeg lookup and before the first hash, so the messages about the plan and the missing tool keep their precedence. Callers will notice one shift: if an impossible format coincides with a changed source or a cancelled job, the format message now wins. I keep the channel and rate texts word for word by sharing two constants between both checks, because the tests compare messages from `exportAudio`. Only the WAV size refusal gets a new text, and it suggests FLAC or less audio, since MP3 might be impossible for the same source.

Tests should pin down an MP3 export from six channels and one from 96,000 Hz, ideally with a stale source hash, because receiving the format message then proves that the refusal comes first. A nine-channel source bound for FLAC belongs there as well. For WAV, a source description with 48,000 Hz and two channels plus a five-hour edit list is enough, and no large file is needed. A last case should remove the channel count and rate from the description and show that a short export still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Renders an edit list to a new audio file through a chain of gates, each of which ends the job
- * with a failure message. Name, suffix, edit plan and tool are checked before the costly work of
- * hashing, measuring and rendering. The source is hashed before and after that work, so the result
- * belongs to the snapshot the caller passed in. ffmpeg writes to a temporary file beside the
- * target, and the final name appears only after the rendered file has been inspected.
+ * with a failure message. Name, suffix, edit plan, tool and the limits of the chosen format are
+ * checked before the costly work of hashing, measuring and rendering. The source is hashed before
+ * and after that work, so the result belongs to the snapshot the caller passed in. ffmpeg writes to
+ * a temporary file beside the target, and the final name appears only after the rendered file has
+ * been inspected.
  */
 #include "media/audio_export.h"
 
@@ -28,6 +29,14 @@
 const QStringList kExportedFields{QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album"),
                                   QStringLiteral("year"),  QStringLiteral("track"),  QStringLiteral("genre"),
                                   QStringLiteral("comment")};
+
+// The rates that MPEG audio layer III defines; any other one would be resampled.
+const QList<qint64> kMp3SampleRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Given both when the source description rules the format out and when the rendered file differs.
+const QString kChannelFailure = QStringLiteral("Export channel verification failed.");
+const QString kSampleRateFailure =
+    QStringLiteral("This export codec cannot preserve the source sample rate. Choose WAV or FLAC.");
 
 // The two codec names differ for MP3, where the encoder is libmp3lame but the resulting stream is
 // reported as mp3.
@@ -35,16 +44,19 @@
     QString codec;         // the encoder asked for
     QString verifiedCodec; // the codec ffprobe must report
     qint64 toleranceMs = 0;
+    qint64 maxChannels = 0;         // 0 = not limited here
+    int bytesPerSample = 0;         // 0 = compressed, size not known beforehand
+    QList<qint64> sampleRates = {}; // empty = not limited here
 };
 
 // Expects a lower-case suffix. For an unknown one it returns false and leaves `format` as it was.
 bool exportFormat(const QString &suffix, ExportFormat &format) {
     if (suffix == QLatin1String("wav")) {
-        format = {QStringLiteral("pcm_s24le"), QStringLiteral("pcm_s24le"), kLosslessDurationToleranceMs};
+        format = {QStringLiteral("pcm_s24le"), QStringLiteral("pcm_s24le"), kLosslessDurationToleranceMs, 0, 3};
     } else if (suffix == QLatin1String("flac")) {
-        format = {QStringLiteral("flac"), QStringLiteral("flac"), kLosslessDurationToleranceMs};
+        format = {QStringLiteral("flac"), QStringLiteral("flac"), kLosslessDurationToleranceMs, 8};
     } else if (suffix == QLatin1String("mp3")) {
-        format = {QStringLiteral("libmp3lame"), QStringLiteral("mp3"), kMp3DurationToleranceMs};
+        format = {QStringLiteral("libmp3lame"), QStringLiteral("mp3"), kMp3DurationToleranceMs, 2, 0, kMp3SampleRates};
     } else {
         return false;
     }
@@ -59,6 +71,27 @@
     // step.
     return !target.exists() && !target.isSymLink() && QFileInfo(target.absolutePath()).isDir() &&
            target.absoluteFilePath() != sourcePath;
+}
+
+// What rules the export out before anything is rendered; an empty text when nothing does. Only
+// certain failures count, and a channel count or rate that the source description lacks reads as 0
+// and refuses nothing.
+QString foreseeableFailure(const QVariantMap &sourceTechnical, qint64 plannedMs, const ExportFormat &format) {
+    const qint64 channels = sourceTechnical.value(QStringLiteral("channels")).toLongLong();
+    if (format.maxChannels > 0 && channels > format.maxChannels) return kChannelFailure;
+    const qint64 rate = sourceTechnical.value(QStringLiteral("sampleRate")).toLongLong();
+    if (rate >= 1 && !format.sampleRates.isEmpty() && !format.sampleRates.contains(rate))
+        return kSampleRateFailure;
+    if (format.bytesPerSample < 1 || channels < 1 || rate < 1) return {};
+    // The shortest render that would still pass verification, without the file header, so that a
+    // file just within the bound is never refused here. At 48 kHz in stereo the bound is reached
+    // after a little more than four hours.
+    const double seconds = static_cast<double>(plannedMs - format.toleranceMs) / 1000.0;
+    const double bytes =
+        seconds * static_cast<double>(rate) * static_cast<double>(channels) * format.bytesPerSample;
+    if (bytes > static_cast<double>(kMaxExportBytes))
+        return QStringLiteral("This WAV export would exceed 4 GiB. Choose FLAC or keep less audio.");
+    return {};
 }
 
 // The verification of the staged file; an empty text when it passes.
@@ -74,10 +107,10 @@
     // there is nothing to compare with. The sample rate below is treated the same way.
     const qint64 channels = sourceTechnical.value(QStringLiteral("channels")).toLongLong();
     if (channels >= 1 && staged.value(QStringLiteral("channels")).toLongLong() != channels)
-        return QStringLiteral("Export channel verification failed.");
+        return kChannelFailure;
     const qint64 rate = sourceTechnical.value(QStringLiteral("sampleRate")).toLongLong();
     if (rate >= 1 && staged.value(QStringLiteral("sampleRate")).toLongLong() != rate)
-        return QStringLiteral("This export codec cannot preserve the source sample rate. Choose WAV or FLAC.");
+        return kSampleRateFailure;
     if (staged.value(QStringLiteral("codec")).toString() != format.verifiedCodec)
         return QStringLiteral("Export codec verification failed.");
     return {};
@@ -134,6 +167,9 @@
         return failedAudioJob(QStringLiteral("Keep at least 10 ms of audio, in no more than 64 regions."));
     const QString ffmpeg = findFfmpeg();
     if (ffmpeg.isEmpty()) return failedAudioJob(QStringLiteral("FFmpeg is required for audio export."));
+    // The last check that costs nothing; from here on the whole source is read.
+    if (const QString failure = foreseeableFailure(source.technical, plannedMs, format); !failure.isEmpty())
+        return failedAudioJob(failure);
     if (!fileMatchesSha256(source.path, source.sha256, cancel))
         return failedAudioJob(QStringLiteral("Source changed or export cancelled. Reopen the file."));
 
